When a fixture builds an invalid insert, the error should say where the fault is. Today, rows that do not fit together fail with one fixed sentence about columns, even when the tables differ, and it names neither the row nor a column. A value that has no text form raises no error here at all and leaves a gap in the SQL. Please make these failures name the row, the tables or columns that disagree, and the table and column of an unusable value. Valid rows must still produce the same SQL, and the exception type should stay std::invalid_argument.

Zeile::sql compares every row with the first one and throws std::invalid_argument when m_tabelle or m_spalten differs. Both conditions share one fixed text, "rows of one statement must set the same columns". If the tables differ, that sentence points at the wrong cause. If the columns differ, it is correct but gives no row and no column name, so whoever wrote the fixture has to compare long setter chains by eye. Fixtures do collect rows in a list and hand it to Zeile::sql, so the faulty row can sit anywhere in that list.

The second weakness is in sqlWert. After the null, text and flag cases it returns wert.toString() unchecked. For a type that yields no text, the result is an empty string, and Zeile::werte joins it like any other value. The statement then has nothing between two commas or before the closing parenthesis. The mistake probably only surfaces when the database rejects the statement, which is far from the setter that caused it.

An invalid date shows this. In Qt 6, a QVariant holding QDate() is not a null variant, so it passes the isNull check and its toString is empty. A Teilnehmer row with TeilnehmerPK 1, Nachname "Muster", Vorname "Max" and Geburtsjahr set to that variant renders as "(1, 'Muster', 'Max', )" under the present lines. With the new lines it throws "Teilnehmer.Geburtsjahr: value of type QDate has no SQL text". I test the resulting text for emptiness instead of asking canConvert, because a type can be convertible in principle while this particular value still gives an empty string. Empty SQL text is never a usable value in an insert, so this check cannot reject a row that works. An empty QString is unaffected, since the text branch returns earlier with its quotes.

sqlWert sees only the value, so it can report the type but not the column. Zeile::werte has both m_tabelle and m_spalten, and m_werte runs parallel to m_spalten, so an index into one fits the other. I therefore let werte catch the exception and throw it again with the table and column in front. Passing the column name into sqlWert would be the alternative, but its signature is declared in the header and other fixtures call it directly with a single value. Those direct callers still get the type name.

For mismatched rows I separate the two conditions and check the table first. Rows of different tables usually differ in their columns as well, and a list of column differences would only distract from the real mistake. The row number is werte.size() + 1, because the loop appends one entry to werte for each row it accepts. This gives a count starting at one without changing the loop.

For columns, printing both full lists would be simple, but with many columns the reader would still have to search for the difference. I report the columns that are missing and those that are additional relative to the first row. Suppose the first row sets TeilnehmerPK, Nachname, Vorname and Geburtsjahr, and the second sets TeilnehmerPK, Nachname, Vorname and StartNR. The present message is the fixed sentence alone. The new one continues with "row 2 for Teilnehmer: missing (Geburtsjahr), additional (StartNR)".

The comparison is order-sensitive, so two rows can hold the same columns and still be rejected. Both difference lists would then be empty and the message would explain nothing. In that case I print the two orders instead. For a first row with A, B and a second with B, A, the detail reads "order (B, A) instead of (A, B)". The sentence about setting the same columns stays as the start of the column message, so a check that looks for that phrase still finds it there. A comparison with the complete old text would fail, and whether any test does that still has to be checked.

Tests should pin down a table mismatch, a missing column, an additional column, a pure order difference and the invalid date, each by exception type and by the names in the message. A further case with a null variant and an empty QString should confirm that these still render as NULL and ''.

@@ -11,8 +11,38 @@
 
 namespace TurnierZeilen {
 
+namespace {
+
+[[noreturn]] void wirf(const QString& meldung) {
+    throw std::invalid_argument(meldung.toStdString());
+}
+
+// The entries of liste that andere does not hold, in the order of liste.
+QStringList ohne(const QStringList& liste, const QStringList& andere) {
+    QStringList rest;
+    for (const QString& eintrag : liste) {
+        if (!andere.contains(eintrag))
+            rest << eintrag;
+    }
+    return rest;
+}
+
+// How the columns of a row differ from those of the first row. Without a missing or additional
+// column only the order can differ, so both orders are given.
+QString abweichung(const QStringList& erwartet, const QStringList& gesetzt) {
+    const QString komma = QStringLiteral(", ");
+    const QStringList fehlend = ohne(erwartet, gesetzt);
+    const QStringList zusaetzlich = ohne(gesetzt, erwartet);
+    if (fehlend.isEmpty() && zusaetzlich.isEmpty())
+        return QStringLiteral("order (%1) instead of (%2)").arg(gesetzt.join(komma), erwartet.join(komma));
+    return QStringLiteral("missing (%1), additional (%2)").arg(fehlend.join(komma), zusaetzlich.join(komma));
+}
+
+} // namespace
+
 // Examples: a null variant gives NULL, true gives 1, 51500 gives 51500, and "O'Brien" gives
-// 'O''Brien' because each quote is doubled; any other type is written as its toString text.
+// 'O''Brien' because each quote is doubled; any other type is written as its toString text, and
+// throws if that text is empty, because it would leave a gap in the statement.
 QString sqlWert(const QVariant& wert) {
     if (wert.isNull())
         return QStringLiteral("NULL");
@@ -23,7 +53,10 @@
     }
     if (wert.typeId() == QMetaType::Bool)
         return wert.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-    return wert.toString();
+    const QString text = wert.toString();
+    if (text.isEmpty())
+        wirf(QStringLiteral("value of type %1 has no SQL text").arg(QLatin1String(wert.typeName())));
+    return text;
 }
 
 void Zeile::setze(const QString& spalte, const QVariant& wert) {
@@ -41,8 +74,15 @@
 
 QString Zeile::werte() const {
     QStringList texte;
-    for (const QVariant& wert : m_werte)
-        texte << sqlWert(wert);
+    for (qsizetype i = 0; i < m_werte.size(); ++i) {
+        try {
+            texte << sqlWert(m_werte.at(i));
+        } catch (const std::invalid_argument& fehler) {
+            // sqlWert knows only the value; the table and column are added here.
+            wirf(QStringLiteral("%1.%2: %3")
+                     .arg(m_tabelle, m_spalten.at(i), QString::fromUtf8(fehler.what())));
+        }
+    }
     // Example: the values 1, "Anna" and a null variant give "(1, 'Anna', NULL)".
     return QLatin1Char('(') + texte.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
@@ -58,11 +98,17 @@
     const Zeile& erste = zeilen.first();
     QStringList werte;
     for (const Zeile& z : zeilen) {
+        // werte holds one entry per accepted row, so this row's number, counted from 1, is one more.
+        const QString nummer = QString::number(werte.size() + 1);
+        if (z.m_tabelle != erste.m_tabelle)
+            wirf(QStringLiteral("rows of one statement must have the same table: row %1 is for %2, row 1 for %3")
+                     .arg(nummer, z.m_tabelle, erste.m_tabelle));
         // QStringList comparison is order-sensitive, so the rows must set the same columns in the
         // same order, not just the same set; a row setting B before A next to one setting A before
         // B throws.
-        if (z.m_tabelle != erste.m_tabelle || z.m_spalten != erste.m_spalten)
-            throw std::invalid_argument("rows of one statement must set the same columns");
+        if (z.m_spalten != erste.m_spalten)
+            wirf(QStringLiteral("rows of one statement must set the same columns: row %1 for %2: %3")
+                     .arg(nummer, z.m_tabelle, abweichung(erste.m_spalten, z.m_spalten)));
         werte << z.werte();
     }
     // Example: two Teilnehmer rows with TeilnehmerPK and Nachname give "insert into Teilnehmer
